Looking up a single policy does far more work than the answer needs. DBGetPolicyDetailsByName loads every column of every policy as text just to compare names, and DBGetPolicyDetailsById also goes through a fully loaded result. The list exports already walk a query row by row, but they clean up a half-built list by hand on three separate failure paths.

Please make all these reads work the same way: stop at the wanted policy, convert only what is handed out, and never leave a partial list behind. Error codes, log texts and matching rules must stay. A read failure in rows after the matching name may stop mattering.

DBGetPolicyDetailsByName calls loadTable with "select * from policy;", and a CppSQLite3Table is the complete result as text. So every policy's name, both info blocks, GUID and description are copied before the first name is compared. FindPolicyRowByName then looks only at PolicyName, and GetDataFromTable converts one row. Everything loaded for the other rows is thrown away.

The WHERE clause cannot do this search. The comment in that export says that names are stored in an encoded text form and compared after decoding, ignoring letter case. The scan in C++ therefore has to stay, but nothing in it needs the rows loaded first. PolicyNameExists already shows the cheaper form: it walks a query, decodes one column and returns at the first match.

DBGetPolicyDetailsById has the same shape on a smaller scale. It loads a table for one id, checks numRows, makes row 0 current and converts it. The cost there is small, but it means the unit has two reading paths, GetDataFromTable over a loaded table and CPolicyRowReader over a query, for the same record. The header describes the second as the same reader for a query that is walked once, so I can use it for both single lookups.

The list side already reads in the right way, but its ownership is awkward. BuildPolicyList writes nodes straight into the caller's list while it is still growing. That is why FreePolicyList appears in the memory failure branch, in the CppSQLite3Exception handler and in a catch (...) that exists only to clean up and rethrow. Each new way out of the loop would need another such call.

For the names I add SeekPolicyName, which moves a query forward to the first row whose name column matches and leaves it current. PolicyNameExists becomes one call of it on column 0, and the export by name calls it on the PolicyName column of "select * from policy;". I considered selecting only PolicyId and PolicyName first and fetching the row with a second statement. That means two statements with a gap between them in which the policy can change, while a single cursor gives the match and its record from the same row.

I also keep the statement text as it is, for the sake of order. If two stored names differ only in letter case, the first row in the query's order wins today. Selecting the name column alone could let SQLite walk the name's index instead and return the other one. With the same select, the first match should remain the same row.

FindPolicyRowByName stays, because polset.cpp calls it on a table that it has loaded. Its signature and behaviour are untouched; I only note beside it which search suits which kind of result. GetDataFromTable simply has no caller left in the two lookups.

The two single-record exports then differ in only three things: the statement, how the wanted row is found, and the line logged for a failed read. LoadOnePolicy takes those as arguments and does the rest: it opens the shared database, runs the query, reports a missing row, fills the record and ends the export. The seek is a template parameter, so a plain lambda fits. It logs through exportentry::Fail and exportentry::Succeed with the export's own site, so the lines still appear under the export's name.

The odd parts of the contract have to survive this. A read failure in either export reports ERR_MIRELUND_INSERT, with "Insert failed (Error -> %s)" by name and "Exception (Error -> %s)" by id. A missing policy logs "No record found." and gives ERR_MIRELUND_NO_RECORD. Callers may depend on these, so I pass both failure texts in unchanged instead of tidying them.

For the lists I add CPolicyListBuilder, a small owner with a head and a tail link. Append hands AddNewNode the tail link, so each append still takes no walk along the list. The destructor calls FreePolicyList on whatever it still holds, and Release gives the finished list away. BuildPolicyList writes *ppList only after the last row. A failed allocation, a CppSQLite3Exception from a row and any other exception are all covered by unwinding, and the catch (...) block can go. I prefer this to a std::unique_ptr with a deleter because the tail link has to live beside the head and be reset together with it.

Take three policies named "Default", "Sales" and "Lab", stored in that order, and a lookup of "sales". Today all three rows are loaded with all their columns, two names are decoded, and row index 1 is converted from the loaded text. With the new code the query decodes "Default", steps once, matches "Sales", fills the record from that row and stops; "Lab" is never stepped to. Both return true with the same policy. A lookup of "Finance" decodes three names in both versions and ends in ERR_MIRELUND_NO_RECORD.

Now take DBGetAllPolicies where the third listed row holds a malformed value. Today two filled nodes and one started node hang from the caller's pointer when the exception arrives, and the handler frees them and nulls the pointer. With the builder those three nodes are freed as BuildPolicyList unwinds, and the caller's pointer still holds the null that the export stored at the start. The code is ERR_MIRELUND_QUERY both times.

There are edge cases to respect. On an empty table the export by name reports no record without looking up any column, so its seek checks atEnd before it asks for the index of PolicyName. A malformed name stored before the match still throws, as it does now. The one difference is that an SQLite failure on a row after the match no longer fails the lookup, because that row is not read; I think that is the better result. The cursor stays open while names are decoded, but it is finalized when LoadOnePolicy leaves its try block.

Tests should pin a match on the first, a middle and the last row with different letter case, an unknown name and an empty table, each with its code. For ids, one present and one absent are enough. For lists, a malformed value in a later row should give ERR_MIRELUND_QUERY with a null pointer, and a good list should keep its ascending order and end in a null pNext. Running the malformed case under a leak checker would confirm that the builder frees its nodes.

@@ -1,5 +1,6 @@
 // Reading policies: one by name or id, all of them or a chosen set as a
-// linked list, and the release of such a list.
+// linked list, and the release of such a list. The reading exports walk the
+// rows of one query and convert in full only the rows that they hand out.
 #include "grppol/policy.h"
 
 #include <cstdlib>
@@ -25,7 +26,8 @@
   ACPOLICY_LIST* pNode = static_cast<ACPOLICY_LIST*>(std::calloc(1, sizeof(ACPOLICY_LIST)));
   if (pNode == nullptr) return nullptr;
   // The loop follows the links until it reaches the null one, which is then pointed at the new
-  // node. The cost grows with the list's length unless the caller hands in the last link.
+  // node. The cost grows with the list's length unless the caller hands in the last link, as
+  // CPolicyListBuilder does.
   ACPOLICY_LIST** ppLink = ppHead;
   while (*ppLink != nullptr) ppLink = &(*ppLink)->pNext;
   *ppLink = pNode;
@@ -56,8 +58,19 @@
   return _wcsicmp(wszStored, wstrName.c_str()) == 0;
 }
 
+// Walks the query from its current row to the first one whose column nNameCol holds the name, and
+// leaves that row current. False, with the query at its end, when no row has the name. Only the
+// name column is read on the way; the other columns of the rows passed over are not converted.
+bool SeekPolicyName(CppSQLite3Query& query, int nNameCol, const std::u16string& wstrName) {
+  for (; !query.atEnd(); query.nextRow()) {
+    if (IsPolicyName(query.fieldText(nNameCol), wstrName)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// For callers that have the whole table loaded; the rows of a query are searched by SeekPolicyName.
 // Each row is made current in turn. On a match that row stays current, so the caller can read it
 // right away. With no match the last row checked stays current, so callers only go on when the
 // result is non-negative.
@@ -71,11 +84,8 @@
 
 // No exception is caught here; a CppSQLite3Exception from the query reaches the caller.
 bool PolicyNameExists(CppSQLite3DB* pDB, const std::u16string& wstrName) {
-  for (CppSQLite3Query query = pDB->runQuery("select PolicyName from policy;"); !query.atEnd();
-       query.nextRow()) {
-    if (IsPolicyName(query.fieldText(0), wstrName)) return true;
-  }
-  return false;
+  CppSQLite3Query query = pDB->runQuery("select PolicyName from policy;");
+  return SeekPolicyName(query, 0, wstrName);
 }
 
 // Zero-fills every field at once. This stays correct only while the struct holds plain data with
@@ -84,28 +94,54 @@
 
 namespace {
 
-// Appends one node a row of the query, from its current row to its end.
-// The next node goes into the link of the last one, so a list of n rows
-// costs n steps. False (and the list freed) when memory runs out.
+// A policy list under construction. It owns its nodes until Release hands them out, so a list that
+// is left half built, by a return or by an exception, is freed with the builder.
+class CPolicyListBuilder {
+ public:
+  CPolicyListBuilder() = default;
+  ~CPolicyListBuilder() { FreePolicyList(&m_pHead); }
+  CPolicyListBuilder(const CPolicyListBuilder&) = delete;
+  CPolicyListBuilder& operator=(const CPolicyListBuilder&) = delete;
+
+  // Appends a zero-filled node and gives its record to fill; null when memory runs out. Because
+  // m_ppTail already points at a null link, AddNewNode walks zero steps.
+  ACPOLICY* Append() {
+    ACPOLICY_LIST* pNode = AddNewNode(m_ppTail);
+    if (pNode == nullptr) return nullptr;
+    m_ppTail = &pNode->pNext;
+    return &pNode->Policy;
+  }
+
+  // Hands out the finished list, which the caller frees from now on. The builder is empty again.
+  ACPOLICY_LIST* Release() {
+    ACPOLICY_LIST* pHead = m_pHead;
+    m_pHead = nullptr;
+    m_ppTail = &m_pHead;
+    return pHead;
+  }
+
+ private:
+  ACPOLICY_LIST* m_pHead = nullptr;
+  // The null link where the next node goes; the first node therefore becomes the head.
+  ACPOLICY_LIST** m_ppTail = &m_pHead;
+};
+
+// Makes one node a row of the query, from its current row to its end, and
+// stores the list in *ppList once it is complete. False when memory runs
+// out; then, as after an exception, *ppList is as the caller set it.
 bool BuildPolicyList(CppSQLite3Query& query, ACPOLICY_LIST** ppList) {
   // One reader is built for the query and reused for every row the loop visits.
   CPolicyRowReader reader(query);
-  // ppTail always points at the null link where the next node goes. The first node therefore
-  // becomes the head.
-  ACPOLICY_LIST** ppTail = ppList;
+  CPolicyListBuilder builder;
   for (; !query.atEnd(); query.nextRow()) {
-    // Because ppTail already points at a null link, AddNewNode walks zero steps.
-    ACPOLICY_LIST* pNode = AddNewNode(ppTail);
-    if (pNode == nullptr) {
+    ACPOLICY* pPolicy = builder.Append();
+    if (pPolicy == nullptr) {
       DBLOG(DBLOG_ERROR, "AddNewNode failed.");
-      // FreePolicyList also resets *ppList to null, so the caller never sees a partial list.
-      FreePolicyList(ppList);
-      return false;
-    }
-    reader.Read(&pNode->Policy);
-    // The next node will go into this node's pNext.
-    ppTail = &pNode->pNext;
-  }
+      return false;
+    }
+    reader.Read(pPolicy);
+  }
+  *ppList = builder.Release();
   return true;
 }
 
@@ -133,84 +169,75 @@
     }
   } catch (CppSQLite3Exception& e) {
     DBLOG(DBLOG_ERROR, "GetAllPolicy query failed (Error -> %s)", e.message());
-    // An exception can come while the list is half built, so the nodes made so far are freed and
-    // *ppList ends up null.
-    FreePolicyList(ppList);
+    // A half-built list was freed with its builder when the exception left BuildPolicyList. The
+    // same holds for any other exception, which passes on to RunExport.
     *pdwError = ERR_MIRELUND_QUERY;
     return false;
-  } catch (...) {
-    // A row that could not be read (memory ran out): the export's frame
-    // reports it; the nodes made so far must not stay behind.
-    FreePolicyList(ppList);
-    // Any other exception is passed on unchanged to RunExport after the cleanup.
-    throw;
   }
   *pdwError = ERR_MIRELUND_SUCCESS;
   return true;
 }
 
+// What the two single-record exports share: runs the statement on the shared connection, lets seek
+// move the query to the wanted row (false: there is none) and fills the record from that row. The
+// query is not stepped any further. Lines are logged for site; pszFailure is the export's own line
+// for a failed read, with one %s for the message.
+template <class Seek>
+bool LoadOnePolicy(const mirelund_log::Site& site, const char* pszSql, Seek seek,
+                   const char* pszFailure, ACPOLICY* pPolicy, DWORD* pdwError) {
+  if (!OpenSharedDatabase(site, pdwError)) return false;
+  try {
+    CppSQLite3Query query = g_RizUvuDB.runQuery(pszSql);
+    if (!seek(query)) {
+      return exportentry::Fail(site, pdwError, ERR_MIRELUND_NO_RECORD, "No record found.");
+    }
+    // The reader looks up its columns when it is made, so it is made only once there is a row.
+    CPolicyRowReader reader(query);
+    reader.Read(pPolicy);
+  } catch (CppSQLite3Exception& e) {
+    // A read failure here reports the insert error code.
+    return exportentry::Fail(site, pdwError, ERR_MIRELUND_INSERT, pszFailure, e.message());
+  }
+  return exportentry::Succeed(site, pdwError);
+}
+
 }  // namespace
 
 bool WINAPI DBGetPolicyDetailsByName(const WCHAR* pcwszName, ACPOLICY* pPolicy, DWORD* pdwError) {
   const mirelund_log::Site site = DBLOG_HERE;
   return RunExport({__func__}, pdwError, [&] {
-    if (!exportentry::Open(site, pdwError, {pcwszName, pPolicy}, kPolicyOpening) ||
-        !OpenSharedDatabase(site, pdwError)) {
-      return false;
-    }
-    try {
-      // Names are stored in an encoded text form and compared only after decoding, ignoring letter
-      // case. For that reason the whole table is loaded and the match is made in C++, not in a
-      // WHERE clause.
-      CppSQLite3Table tbl = g_RizUvuDB.loadTable("select * from policy;");
-      if (FindPolicyRowByName(tbl, pcwszName) < 0) {
-        DBLOG_AS(site, DBLOG_ERROR, "No record found.");
-        *pdwError = ERR_MIRELUND_NO_RECORD;
-        return false;
-      }
-      // FindPolicyRowByName left the matching row current, and GetDataFromTable reads from the
-      // current row.
-      GetDataFromTable(tbl, pPolicy);
-    } catch (CppSQLite3Exception& e) {
-      // A read failure here reports the insert error code.
-      DBLOG_AS(site, DBLOG_ERROR, "Insert failed (Error -> %s)", e.message());
-      *pdwError = ERR_MIRELUND_INSERT;
-      return false;
-    }
-    return exportentry::Succeed(site, pdwError);
+    if (!exportentry::Open(site, pdwError, {pcwszName, pPolicy}, kPolicyOpening)) return false;
+    const std::u16string wstrName = pcwszName;
+    // Names are stored in an encoded text form and compared only after decoding, ignoring letter
+    // case. For that reason the match is made in C++ on the rows of the query, not in a WHERE
+    // clause; the walk ends at the first match.
+    return LoadOnePolicy(
+        site, "select * from policy;",
+        [&](CppSQLite3Query& query) {
+          // Without a row there is no column to look up: the policy is simply not there.
+          return !query.atEnd() &&
+                 SeekPolicyName(query, query.indexOfField("PolicyName"), wstrName);
+        },
+        "Insert failed (Error -> %s)", pPolicy, pdwError);
   });
 }
 
 bool WINAPI DBGetPolicyDetailsById(WORD wPolicyId, ACPOLICY* pPolicy, DWORD* pdwError) {
   const mirelund_log::Site site = DBLOG_HERE;
   return RunExport({__func__}, pdwError, [&] {
-    if (!exportentry::Open(site, pdwError, {pPolicy}, kPolicyOpening) ||
-        !OpenSharedDatabase(site, pdwError)) {
-      return false;
-    }
-    try {
-      mirelund_sql::SqlText bufSql;
-      CppSQLite3Table tbl = g_RizUvuDB.loadTable(
-          bufSql.Format("select * from policy where PolicyId=%d;", static_cast<int>(wPolicyId)));
-      if (tbl.numRows() == 0) {
-        DBLOG_AS(site, DBLOG_ERROR, "No record found.");
-        *pdwError = ERR_MIRELUND_NO_RECORD;
-        return false;
-      }
-      // Only the first row of the result is copied.
-      tbl.setRow(0);
-      GetDataFromTable(tbl, pPolicy);
-    } catch (CppSQLite3Exception& e) {
-      DBLOG_AS(site, DBLOG_ERROR, "Exception (Error -> %s)", e.message());
-      *pdwError = ERR_MIRELUND_INSERT;
-      return false;
-    }
-    return exportentry::Succeed(site, pdwError);
-  });
-}
-
-// The caller's pointer is set to null before the query runs. It therefore stays null on every
-// failure after the argument checks.
+    if (!exportentry::Open(site, pdwError, {pPolicy}, kPolicyOpening)) return false;
+    mirelund_sql::SqlText bufSql;
+    // The query starts on its first row, and only that row is copied.
+    return LoadOnePolicy(
+        site,
+        bufSql.Format("select * from policy where PolicyId=%d;", static_cast<int>(wPolicyId)),
+        [](CppSQLite3Query& query) { return !query.atEnd(); }, "Exception (Error -> %s)", pPolicy,
+        pdwError);
+  });
+}
+
+// The caller's pointer is set to null before the query runs and written again only with a complete
+// list. It therefore stays null on every failure after the argument checks.
 bool WINAPI DBGetAllPolicies(ACPOLICY_LIST** ppAcpolicyList, DWORD* pdwError) {
   const mirelund_log::Site site = DBLOG_HERE;
   return RunExport({__func__}, pdwError, [&] {
